The start-up function does everything in one body: it reads the command line, reports a failed launch, wires the sign-in to the mailboxes, loads the windows and takes them down again. The rule that the windows must be gone before the services end is held only by comments far apart, so a later change can easily break it. Please restructure it so that main() reads as the order of the launch, and the whole life of the windows sits in one place. Start-up order, shutdown order, messages and exit codes must stay as they are.

main() currently mixes two kinds of code. One kind is the sequence that matters: claim the instance, make the application, build the services, show the windows, clean up. The other kind is detail inside those steps, such as a loop over argv, a nested failure window or a ten-line connect for a QML load error. A reader who wants to check the sequence has to skip the detail, and a maintainer who adds a service has to work out which neighbouring lines it belongs to.

The windows are the part where this hurts most. The engine is made with a comment that says both objects end before the services above and before the last events run "(below)". The overlay follows about twenty lines later, then QGuiApplication::exec(), and after that a hand-written sequence: setOverlay(nullptr), overlay.reset(), engine.reset() and four rounds of event processing. That sequence is correct, but nothing in the structure keeps it together. Someone could add a line after exec() that touches a service while the windows still exist, or return early before the rounds run.

I want the lifetime to match a scope. A function that makes the engine and the overlay, runs the event loop, closes both and returns the exit code gives exactly that. Its caller cannot reach the engine or the overlay, and when it returns they are gone. I call it showWindowsUntilQuit, because showUntilQuit is already the name this program uses for the two failure windows that block until the user quits.

I consider a small class that owns the engine and the overlay and closes them in its destructor. It does not fit well here. CVExtraction::abandonReadsAtExit(code) is called at the very end of main(), and the exit log comes just before it, so a destructor at the end of main() would run too late for both. I would need an explicit close() or an extra block around the object, which is again a rule to remember. A function returns at precisely the right moment and also hands back the code.

I also consider collecting all the services in one struct. Then the order of its members would decide construction and destruction, and a reordered member would change the launch without any visible sign. The services are declared one after the other in main() today, and their destruction order follows from that. I leave them there, because that order is what main() should show.

The order inside the new function has to be the present one. The icon font is loaded through Icons::instance() before the engine exists, since adding it later makes every text be laid out again. Then come the import path, the initial property with the shell, the objectCreated connection and the load. The overlay is made after the load because it needs the engine. After exec() the shell forgets the overlay first, then the overlay goes, then the engine. Both stay in a unique_ptr rather than becoming plain locals, because they have to be destroyed before the four rounds of sendPostedEvents and processEvents, not at the closing brace after them.

The loading itself becomes loadMainWindow, which takes the engine by reference. Its connection must stay queued. The load runs before exec(), and QCoreApplication::exit() has no effect on a loop that has not started. If the main QML file fails to load, objectCreated delivers a null object with the main URL, the queued lambda logs the failure and calls exit(1) once the loop runs, and exec() returns 1. Today code is then 1 in main(). Afterwards showWindowsUntilQuit returns 1 and code is 1 again. The lambda captures mainUrl by value, so it does not depend on the function that made it.

The failed launch is the second piece of detail worth moving. Its case prints the reason to stderr and, for a relaunch, creates its own QGuiApplication and shows a window. I move it to reportFailedLaunch, which returns the exit code. QGuiApplication keeps a reference to argc, so the new function must take it as int & and not by value. With a reference the application object refers to main()'s own variable, as it does now.

Two inputs show that this path is unchanged. Suppose the launch fails and the only argument is --relaunch-after=4242. relaunchedAfter gives 4242, which is greater than 0, so both versions print the line beginning with "velq:", show the window and return what showUntilQuit returns. Suppose instead that the launch fails with no arguments. The list is empty, relaunchedAfter gives 0, and both versions print the same line and return 1 without making an application object.

bringWindowsForward is a lambda without captures that two connections use: a later launch asking for activation and the end of a browser sign-in. It needs nothing from main(), so it can be a plain function. Both connections keep &app as their context object and pass the function's address. Its condition also stays: a window is raised only when it is visible and does not carry Qt::WindowDoesNotAcceptFocus, so the floating panel still leaves the focus with the call.

The link between the signed-in user and the mailbox service needs a little care. The present lambda captures auth and inbox by reference, and both are locals of main(). Inside a helper they are reference parameters, and the stored lambda outlives the helper's call. I capture their addresses explicitly, so that the lambda visibly holds pointers to the objects in main(). The first call still happens right after the connection, which gives inbox the right key even when no change signal ever arrives. With no user the key is still an empty QString.

Reading the command line becomes launchArguments. For an argc of 2 it returns a list of one string, and for an argc of 1 it returns an empty list, as the loop does today. It has to run before any application object exists, because the instance check uses its result, so QCoreApplication::arguments() is no replacement. In main() the result can now be const, since launch and relaunchedAfter take it by const reference.

The calls around the windows need to keep their places. The URL handler is cleared and the communication services are uninstalled only after the windows have closed and the event rounds have run. Both lines stay in main() directly after the new call, so items that are torn down during those rounds still find the services installed. The comment about "below" would no longer be true, so it is reworded where the engine is now made, and the call in main() says what holds once it returns.

There is no new behaviour to test, so tests should pin down what has to survive. They have to work at process level, because the helpers have internal linkage. A relaunch that gives up should still show its window, and the environment variable that shortens the relaunch wait already makes that practical. A failed ordinary launch should exit with 1. A SIGTERM to a running app should still end it through the normal path, with the exit line in the log after the windows have closed. I would also check by hand that a second launch still brings the main window forward, because that connection now goes to a function and not to a lambda.

@@ -46,12 +46,33 @@
 
 namespace {
 
+/// The command line without the program's name. Usable before the application object exists.
+QStringList launchArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 /// The platform plugin: under Wayland the app runs through XWayland so that the floating
 /// panel can keep its place. Before the application object.
 void choosePlatform()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+/// Raises the app's open windows and asks for the focus.
+void bringWindowsForward()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        // The floating panel never takes focus from the call.
+        if (window->isVisible() && !(window->flags() & Qt::WindowDoesNotAcceptFocus)) {
+            window->raise();
+            window->requestActivate();
+        }
+    }
 }
 
 /// The application's names (its settings and folders follow them), log, renderer, catalogue and
@@ -77,6 +98,84 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
 }
 
+/// Ends a launch that neither became the instance nor reached the running one: says why on
+/// the terminal and, for a relaunch, in a window. @p argc is a reference because the
+/// application object keeps one. @return the exit code.
+int reportFailedLaunch(int &argc, char *argv[], const QStringList &arguments, const SingleInstance::Launch &launch,
+                       std::chrono::milliseconds relaunchWait)
+{
+    std::fprintf(stderr, "velq: %s\n", qUtf8Printable(launch.failure));
+    if (SingleInstance::relaunchedAfter(arguments) > 0) {
+        // The app restarted itself and nobody watches a terminal: the user is told in a
+        // window why no VELQ came back.
+        choosePlatform();
+        QGuiApplication app(argc, argv);
+        prepare(app);
+        return LaunchFailure::showUntilQuit(LaunchFailure::relaunchFailed(
+            launch.stillRunning, std::chrono::ceil<std::chrono::seconds>(relaunchWait), launch.failure));
+    }
+    return 1;
+}
+
+/// Keeps @p inbox on the mailboxes of the user signed in at @p auth, from now on.
+void followSignedInUser(AuthService &auth, InboxService &inbox)
+{
+    const auto followUser = [auth = &auth, inbox = &inbox] {
+        const User *user = auth->currentUser();
+        inbox->setUserKey(user ? user->tokenIdentifier() : QString());
+    };
+    QObject::connect(&auth, &AuthService::currentUserChanged, &inbox, followUser);
+    followUser();
+}
+
+/// Loads the main window over @p shell; when that fails, the event loop ends with code 1.
+void loadMainWindow(QQmlApplicationEngine &engine, QGuiApplication &app, ShellViewModel &shell)
+{
+    // The interface's QML modules are at qrc:/VELQ/… (their URIs as paths).
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&shell)}});
+    const QUrl mainUrl(QStringLiteral("qrc:/VELQ/Main.qml"));
+    // Queued: the load runs before the event loop that the failure has to end.
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreated, &app,
+        [mainUrl](QObject *object, const QUrl &url) {
+            if (!object && url == mainUrl) {
+                qCCritical(lcApp, "VELQApp.start failed to load the main window");
+                QCoreApplication::exit(1);
+            }
+        },
+        Qt::QueuedConnection);
+    engine.load(mainUrl);
+}
+
+/// The whole life of the windows: makes them, runs the event loop and closes them again.
+/// The services behind @p shell must outlive the call. @return the event loop's exit code.
+int showWindowsUntilQuit(QGuiApplication &app, ShellViewModel &shell, InterviewCoordinator &coordinator)
+{
+    // The icon font joins the application's fonts before the window makes its first text:
+    // adding it later drops every font loaded by then and lays each text out again.
+    static_cast<void>(Icons::instance());
+    // The engine and the panel are let go by hand, before the last events run.
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    loadMainWindow(*engine, app, shell);
+    // The floating panel of the running interview, made once the main window is there; it
+    // goes before the engine that makes its content.
+    auto overlay = std::make_unique<OverlayWindowController>(coordinator, *engine, shell.liveSession());
+    shell.setOverlay(overlay.get());
+
+    const int code = QGuiApplication::exec();
+    // The windows close while events can still run: a wait that one of their items cancels
+    // ends on the event loop, and would otherwise stay suspended, its frame never freed.
+    shell.setOverlay(nullptr);
+    overlay.reset();
+    engine.reset();
+    for (int round = 0; round < 4; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,9 +186,7 @@
     // One app per user. The first launch claims the instance for its whole life; a later
     // one (the desktop opening a velqai:// link) hands its link to the running app and
     // ends here, before anything opens the store.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = launchArguments(argc, argv);
     // A relaunch the app started itself waits for the old process to end, so that it takes
     // the instance over instead of handing its launch to the process that is quitting.
     const QUrl launchUrl = SingleInstance::forwardableUrlFromArguments(arguments);
@@ -100,17 +197,7 @@
     case SingleInstance::Launch::Outcome::handedOver:
         return 0;
     case SingleInstance::Launch::Outcome::failed:
-        std::fprintf(stderr, "velq: %s\n", qUtf8Printable(launch.failure));
-        if (SingleInstance::relaunchedAfter(arguments) > 0) {
-            // The app restarted itself and nobody watches a terminal: the user is told in a
-            // window why no VELQ came back.
-            choosePlatform();
-            QGuiApplication app(argc, argv);
-            prepare(app);
-            return LaunchFailure::showUntilQuit(LaunchFailure::relaunchFailed(
-                launch.stillRunning, std::chrono::ceil<std::chrono::seconds>(relaunchWait), launch.failure));
-        }
-        return 1;
+        return reportFailedLaunch(argc, argv, arguments, launch, relaunchWait);
     case SingleInstance::Launch::Outcome::becomeInstance:
         break;
     }
@@ -138,16 +225,7 @@
     if (!instance.listen(std::move(launch.claim)))
         qCWarning(lcApp, "VELQApp.start cannot accept links from later launches");
     QObject::connect(&instance, &SingleInstance::urlReceived, &incomingUrls, &IncomingUrlQueue::post);
-    const auto bringWindowsForward = [] {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            // The floating panel never takes focus from the call.
-            if (window->isVisible() && !(window->flags() & Qt::WindowDoesNotAcceptFocus)) {
-                window->raise();
-                window->requestActivate();
-            }
-        }
-    };
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, bringWindowsForward);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, &bringWindowsForward);
     incomingUrls.post(launchUrl);
 
     // The one store of the application, open for the life of the process; the instance
@@ -172,7 +250,7 @@
     AuthService auth;
     auth.setUrlOpener(&browser);
     // The sign-in ended in the browser, which has the user's eyes: the app comes back.
-    QObject::connect(&auth, &AuthService::browserSignInCompleted, &app, bringWindowsForward);
+    QObject::connect(&auth, &AuthService::browserSignInCompleted, &app, &bringWindowsForward);
     incomingUrls.setHandler([&auth, context = &modelContainer->mainContext()](const QUrl &url) {
         auth.handleIncomingURL(url, context);
     });
@@ -206,49 +284,14 @@
     QSettings settings;
     InboxTokenStore inboxTokens(KeychainService::shared(), settings);
     InboxService inbox(inboxTokens, modelContainer->mainContext(), &browser);
-    const auto followUser = [&auth, &inbox] {
-        const User *user = auth.currentUser();
-        inbox.setUserKey(user ? user->tokenIdentifier() : QString());
-    };
-    QObject::connect(&auth, &AuthService::currentUserChanged, &inbox, followUser);
-    followUser();
+    followSignedInUser(auth, inbox);
     shell.setInboxService(&inbox);
     shell.setCalendarStore(&calendarStore);
     shell.setCalendar(&calendar, &calendarConsent);
-    // The icon font joins the application's fonts before the window makes its first text:
-    // adding it later drops every font loaded by then and lays each text out again.
-    static_cast<void>(Icons::instance());
-    // Both end before the services above, and before the last events run (below).
-    auto engine = std::make_unique<QQmlApplicationEngine>();
-    // The interface's QML modules are at qrc:/VELQ/… (their URIs as paths).
-    engine->addImportPath(QStringLiteral("qrc:/"));
-    engine->setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&shell)}});
-    const QUrl mainUrl(QStringLiteral("qrc:/VELQ/Main.qml"));
-    QObject::connect(
-        engine.get(), &QQmlApplicationEngine::objectCreated, &app,
-        [mainUrl](QObject *object, const QUrl &url) {
-            if (!object && url == mainUrl) {
-                qCCritical(lcApp, "VELQApp.start failed to load the main window");
-                QCoreApplication::exit(1);
-            }
-        },
-        Qt::QueuedConnection);
-    engine->load(mainUrl);
-    // The floating panel of the running interview, made once the main window is there; it
-    // goes before the engine that makes its content.
-    auto overlay = std::make_unique<OverlayWindowController>(coordinator, *engine, shell.liveSession());
-    shell.setOverlay(overlay.get());
-
-    const int code = QGuiApplication::exec();
-    // The windows close while events can still run: a wait that one of their items cancels
-    // ends on the event loop, and would otherwise stay suspended, its frame never freed.
-    shell.setOverlay(nullptr);
-    overlay.reset();
-    engine.reset();
-    for (int round = 0; round < 4; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+
+    // Once this returns, the windows are gone and the events of their closing have run, while
+    // every service above is still there.
+    const int code = showWindowsUntilQuit(app, shell, coordinator);
     incomingUrls.setHandler({}); // the service goes before the queue
     CommunicationServices::install(nullptr);
     qCInfo(lcApp, "VELQApp.exit code=%d", code);
